MakeSeeds always fills both seed corpora. Someone working on a single fuzzer cannot refresh just that fuzzer's seeds: anything after DIR gets the usage line and exit status 2. Even a BMP-only refresh would set up the application's controls and rewrite the position files.

Let the caller name the wanted corpora, bmp or pos, after DIR. Only the named ones should then be created and written, and the controls set up only when the position seeds need them. An unknown name should be refused with exit status 2 before anything is written. MakeSeeds DIR alone must still fill both.

Today main accepts exactly one argument. The test is argc != 2, so any extra word after DIR prints the usage line and returns 2. When the argument count is right, main creates DIR, DIR/bmp and DIR/pos, calls setUpControlsOnly, and then runs bmpSeeds and posSeeds joined by &&. Nothing in that sequence lets a caller ask for one corpus.

The two halves are also tied together by the application object. setUpControlsOnly runs before bmpSeeds, although only posSeeds takes the ModelerApplication in its first line. The BMP seeds come from saveBmp, which takes a path, two sides and a pixel buffer, so they should not need any controls. Skipping the setup for a BMP-only run therefore means moving it to where it is used, not just wrapping the two calls in conditions.

I make posSeeds own the application. It receives the pointer that setUpControlsOnly returns and holds it in a std::unique_ptr, so the object is destroyed when the function returns, and the explicit delete at the end of main goes away. SetupControls makes the sliders without any window, and ModelerApplication has a public destructor, so this is the same lifetime as before, only narrower. It also avoids a trap: if main kept its delete of ModelerApplication::Get() in a BMP-only run, Get would probably create an application just to destroy it, without setup ever having run.

For the choice itself, I prefer plain names after DIR to a flag such as --only. The names bmp and pos already exist as the subdirectories, so the caller has nothing new to learn, and naming both is a natural extension of naming one. Two separate boolean options would need a rule for when neither or both are given. With names, an empty list simply means both corpora, which is what MakeSeeds DIR does now.

A small table pairs each name with the function that fills that corpus. The name serves three purposes: it is checked against the arguments, it forms the subdirectory path, and it selects the function. Without the table, main would repeat the strings bmp and pos in a check, in a mkdir and in a call, and those copies could drift apart. The table also fixes the order, so BMP seeds are still written before position seeds however the caller orders the names. The usage and error texts do spell out the two names, which I accept for two short strings.

Take MakeSeeds out bmp. At present argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2 without creating anything. With the new code, names holds the single string bmp, chosen holds the first table entry, and only out and out/bmp are created. bmpSeeds then runs with out/bmp, and the exit status is 0 if it succeeds. posSeeds is not called, so no controls are set up and an existing out/pos is left alone.

Now take MakeSeeds out bpm, a typing mistake. Today it also ends in the usage line and status 2. Under the new code it must not be taken for an empty selection, which would write nothing and report success. Each name is checked before the first mkdir, so the program prints Error: no corpus named bpm, only bmp and pos, and returns 2 with the file system untouched. The same holds for out bmp bpm: one bad name refuses the whole call, including the valid part. An empty string as a name is refused as well, because it matches no entry.

Repeated names need no special handling. I walk the table and ask whether each entry was named, not the other way round, so out pos pos fills the position corpus once. For MakeSeeds out, names is empty, both entries are chosen, and the directories are created before any seed is written, as before. I also keep the short circuit of the present &&: if the BMP seeds fail, the position seeds are not attempted and the status is 1. Changing that might be reasonable, but it is a separate question.

Some visible text changes too. The usage line has to show the optional names, and it now appears only when DIR is missing. The comment at the top of the file says that MakeSeeds DIR fills both directories, which stays true, but it should also mention the names. The remark that no display is needed moves with the setUpControlsOnly call it explains.

A check should run the program on a fresh directory in four ways. With DIR alone, both subdirectories must appear with their seeds. With bmp, pos must be absent, and with pos, bmp must be absent, each with status 0. With an unknown name, the status must be 2 and DIR itself must not have been created. A run under a leak checker with pos would also confirm that the application is released when posSeeds returns.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora with the program's own writers: MakeSeeds DIR fills
-// DIR/bmp and DIR/pos. A few hand-shaped variants stand beside the written files: a later
+// DIR/bmp and DIR/pos; with names after DIR (MakeSeeds DIR bmp), just the corpora named.
+// A few hand-shaped variants stand beside the written files: a later
 // header version, a wrong bit count, a cut-off file, a camera-only position file.
 
 #include "app/Controls.h"
@@ -11,7 +12,9 @@
 #include "support/ModelerSetup.h"
 #include "viewing/OrbitCamera.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,9 @@
 }
 
 bool posSeeds(const std::string& dir) {
-    ModelerApplication* app = ModelerApplication::Get();
+    // The controls live only as long as these seeds need them. No windows, so no display is
+    // needed.
+    const std::unique_ptr<ModelerApplication> app(setUpControlsOnly());
     OrbitCamera camera;
     bool ok = writePositionFile((dir + "/new.pos").c_str(), positionOf(camera));
 
@@ -82,20 +87,48 @@
         ok;
     return ok;
 }
+
+// One fuzzer's corpus: its name, which is also its directory in DIR, and what fills that.
+struct Corpus {
+    const char* name;
+    bool (*fill)(const std::string& dir);
+};
+
+// In the order in which they are written.
+const Corpus kCorpora[] = {{"bmp", bmpSeeds}, {"pos", posSeeds}};
+
+bool isCorpus(const std::string& name) {
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&name](const Corpus& corpus) { return name == corpus.name; });
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR (writes DIR/bmp and DIR/pos)\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [bmp] [pos] (writes DIR/bmp and DIR/pos, or just those named)\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    for (const std::string& sub : {dir, dir + "/bmp", dir + "/pos"})
-        mkdir(sub.c_str(), 0777);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (isCorpus(name)) continue;
+        std::fprintf(stderr, "Error: no corpus named %s, only bmp and pos\n", name.c_str());
+        return 2;
+    }
 
-    setUpControlsOnly(); // no windows, so no display is needed
+    std::vector<Corpus> chosen; // every corpus when none is named
+    for (const Corpus& corpus : kCorpora)
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end())
+            chosen.push_back(corpus);
 
-    const bool ok = bmpSeeds(dir + "/bmp") && posSeeds(dir + "/pos");
-    delete ModelerApplication::Get();
+    mkdir(dir.c_str(), 0777);
+    for (const Corpus& corpus : chosen)
+        mkdir((dir + "/" + corpus.name).c_str(), 0777);
+
+    bool ok = true;
+    for (const Corpus& corpus : chosen)
+        ok = ok && corpus.fill(dir + "/" + corpus.name);
     return ok ? 0 : 1;
 }
